When the connection breaks in the middle of the engine archive download, the install fails as a network failure and everything already fetched is lost, so a user on a shaky line may never get through an archive of hundreds of megabytes. An interrupted download should carry on from the bytes that have already arrived, within the existing total time limit and without the progress going backwards. It should still fail as a network failure when further requests keep bringing nothing new, or on a stop request. A download that breaks before any byte arrives should fail at once, as today.

In install_verified the archive is fetched by exactly one call to runtime::http::download. If that call returns an error, the function logs "engine archive download failed" and returns a failure: io for a sink error, network for every other kind. A server that answers 404 and a connection that drops near the end of the body are therefore handled in the same way, although the second case leaves most of the archive on disk and already hashed.

The cost is highest where it hurts most. The comment beside receive_buffer_bytes speaks of an archive of hundreds of megabytes, and the private directory that holds it goes away with its WorkDir owner when the function returns. The next install also has to wait out the back-off first, 60 seconds by default after a first failure, and then begins again at byte 0. On a line that drops every few minutes, the install may never finish.

The HTTP layer already offers what is needed. DownloadRequest has a resume_from member that sends a Range header, and Head can parse a Content-Range. What is missing is a caller that remembers how far it got and judges the answer. I put that state into a small class, ArchiveTransfer, in the unnamed namespace, because the hooks and the request loop both need the same few numbers, and loose local variables captured by reference would make the rules hard to follow.

The alternative is to keep the partial file between installs and resume it on the next call. That would save more after a restart of the program, but the archive lives in a private directory that is meant to vanish, and the digest would have to be rebuilt from a file of uncertain state. Resuming inside one call keeps the open descriptor, the running DigestPipe and the WriteBack as they are, so nothing already received has to be read again.

The offset to resume from needs care. archive_end counts only what the callback of HashedBuffers has written to the file, while up to one buffer of bytes may still be waiting in memory. Asking for the rest from archive_end would send those waiting bytes a second time and corrupt both the file and the digest. The right number is the count of bytes handed to buffers.write, which is what count holds today and what received() returns from now on.

A server may answer a range request in two useful ways. With 206, the range must start exactly at the received count, and the bytes are appended. With another 2xx status, normally 200, the whole body comes again, so unseen() drops as many leading bytes as are already held. I prefer dropping them to resetting everything, because a reset would mean truncating the file, restarting the digest and replacing the WriteBack. The repeated bytes do cost transfer time, but the state stays simple.

If the 206 starts elsewhere, or either answer announces a different full length than the first one did, the bytes cannot belong to the same file, and begin() refuses the answer. The hook then returns false, which the HTTP layer reports as a sink error. Today a sink error always means that storing the bytes failed and becomes io. That would be wrong here, so the class remembers the refusal and the final mapping turns it into a network failure. Should a changed file slip through with the same length, the SHA-256 comparison after the download still rejects it.

Not every error deserves another request. A broken wire shows up as transport, timeout or connect, and those kinds may be resumed. A status error, a failed certificate check, a cancelled transfer or a sink error would most likely repeat or is deliberate, so it ends the download as it does now. I also require that at least one byte has arrived. A host that cannot be reached at all then fails immediately, and the back-off of the install deals with it.

The number of requests needs a bound, but a fixed total would punish a slow line that makes honest progress each time. So I count only the requests in a row that bring no new byte, and the third of them ends the download. The pause before a request starts at 500 milliseconds and doubles with each fruitless one, giving 500, 1000 and 2000 milliseconds. A request that brings new bytes sets the count back to zero.

endpoints.total_timeout currently limits the single request, which is the same as limiting the whole download. If each request received that value afresh, a bad connection could hold an install for many times the intended limit. The class therefore records the start, and a resuming request gets only what is left. time_left() never returns less than one millisecond, since a zero could be read as no limit at all, and a resume is not tried when the remaining time does not exceed the pause. The pause waits on a std::condition_variable_any with the stop token, so a stop request ends it at once and the install fails as network.

Take an archive of 400,000,000 bytes whose connection drops after 300,000,000. Under the present lines the last percentage reported is 75, the transport error becomes InstallFailure::network, and all 300,000,000 bytes are thrown away. Under the new lines the loop logs the interruption, waits 500 milliseconds and sends a request with resume_from set to 300,000,000. A 206 starting at that offset brings the missing 100,000,000 bytes, the next percentage reported is 76, and the digest covers the same byte sequence as an unbroken download.

Now let the server ignore the range and answer 200 with a content length of 400,000,000. skip_ becomes 300,000,000, and chunks are dropped until that many bytes have passed. If the last repeated chunk holds 512 KiB of which 100 bytes are old, only the remainder goes into the buffers. Nothing is reported during the repeated part, because on_chunk returns early for an empty remainder. The 0 percent report is sent only for the first answer, and last_percent lives across requests, so the progress does not jump back.

Callers see the same results as before. install_blocking keeps its signature and its failure values, and a download that never breaks makes the same single request with the same timeout. What they can notice is that a network failure after a partial transfer arrives later, that the server may see several requests for one install, and that the log has one more message for each interruption.

A test should use a local server that cuts the body and honours ranges on the second request, then check the Range offset, a successful install and percentages that never fall. A second case should ignore the range and send everything again, and a third should answer 206 with the wrong start and expect network rather than io. A server that always cuts at the same byte should see four requests in all, given enough time. A connection closed before any body byte should produce one request only.

@@ -2,7 +2,8 @@
  * Finds the engine program on disk and installs it from a release archive. install first honours
  * the back-off left by an earlier failure, then picks a backend from the hardware and runs
  * install_blocking off the coroutine's thread. That settles the expected digest before the
- * download starts, fetches the archive into a private directory beside the install root, compares
+ * download starts, fetches the archive into a private directory beside the install root (asking for
+ * the missing rest when the connection breaks on the way), compares
  * digests, unpacks there and renames the result into place. The back-off record is shared between
  * calls through endpoints.backoff and guarded by its mutex.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
@@ -41,6 +43,10 @@
 constexpr std::string_view kTarget = "quorva_desktop_lib::llm::llama_server_install";
 // Private download directories are named so; one left by a crash is removed by the next install.
 constexpr std::string_view kWorkDirPrefix = ".llama-install-";
+// A broken archive download is given up after this many requests in a row that brought no new byte.
+constexpr int kFruitlessRequests = 3;
+// The pause before a broken download is resumed; it doubles with each fruitless request.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 std::unexpected<InstallFailure> failure(InstallFailure f) { return std::unexpected(f); }
 
@@ -279,6 +285,101 @@
 }
 
 namespace {
+
+// The archive's download over all the requests it takes: how much has arrived, how the answer to a
+// resuming request continues it, and whether a broken request is worth another one.
+class ArchiveTransfer {
+ public:
+  // `limit` covers the whole download, pauses included.
+  explicit ArchiveTransfer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Bytes handed on for storing. Some may still wait in a write buffer, so this and not the length of
+  // the file is the place to resume from.
+  std::uint64_t received() const { return received_; }
+  // Whether an answer was turned down because it does not continue what has arrived.
+  bool refused() const { return refused_; }
+
+  // Never below one millisecond, because a time-out of zero could be taken for no limit.
+  std::chrono::milliseconds time_left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(std::chrono::milliseconds{1}, limit_ - spent);
+  }
+
+  // Takes the head of a 2xx answer; false when its body cannot continue the bytes received so far.
+  bool begin(const runtime::http::Head& head) {
+    skip_ = 0;
+    if (received_ == 0) {
+      total_ = head.content_length();
+      return true;
+    }
+    if (head.status == 206) {
+      const auto range = head.content_range();
+      refused_ = !range || range->unsatisfied || range->first != received_ || !same_length(range->complete_length);
+    } else {
+      // The server ignored the range and sends the whole archive again.
+      skip_ = received_;
+      refused_ = !same_length(head.content_length());
+    }
+    return !refused_;
+  }
+
+  // The part of `chunk` that has not arrived before. With 400 bytes to skip, a first chunk of 300
+  // gives nothing and a second one of 300 gives its last 200.
+  std::span<const char> unseen(std::span<const char> chunk) {
+    const auto repeated = std::min<std::uint64_t>(skip_, chunk.size());
+    skip_ -= repeated;
+    return chunk.subspan(repeated);
+  }
+
+  void stored(std::uint64_t bytes) { received_ += bytes; }
+
+  // None while the archive's length is not known.
+  std::optional<std::uint8_t> percent() const {
+    if (!total_ || *total_ == 0) return std::nullopt;
+    // With 300 of 400 bytes this gives 75. The full 400 would give 100 but is held at 99, so 100
+    // first appears with the verifying stage. The cap also keeps the value within eight bits if
+    // more bytes arrive than were announced.
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(received_ * 100 / *total_, 99));
+  }
+
+  // Called once for each failed request: whether to ask for the rest after pause_length().
+  bool resume_after(const runtime::http::Error& error) {
+    using Kind = runtime::http::Error::Kind;
+    // Just a broken wire is worth it. With nothing received there is nothing to resume either, and
+    // the install's own back-off takes over.
+    const bool broken = error.kind == Kind::transport || error.kind == Kind::timeout || error.kind == Kind::connect;
+    if (!broken || received_ == 0) return false;
+    fruitless_ = received_ > at_last_break_ ? 0 : fruitless_ + 1;
+    at_last_break_ = received_;
+    return fruitless_ < kFruitlessRequests && time_left() > pause_length();
+  }
+
+  std::chrono::milliseconds pause_length() const { return kResumePause * (1 << fruitless_); }
+
+ private:
+  // A length that either side does not know is no contradiction.
+  bool same_length(const std::optional<std::uint64_t>& announced) const {
+    return !total_ || !announced || *announced == *total_;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t received_ = 0;
+  std::uint64_t skip_ = 0;  // leading bytes of the present answer that are held already
+  std::uint64_t at_last_break_ = 0;
+  int fruitless_ = 0;
+  bool refused_ = false;
+};
+
+// False when a stop request cut the pause short.
+bool pause_for(std::chrono::milliseconds length, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // Works in a private directory until the final swap, so a failure before that leaves an earlier
 // install in place. `sha256` is a view and must stay valid for the whole call.
@@ -343,34 +444,32 @@
     if (const int e = downloads::write_in_pieces(archive_fd, archive_end, bytes); e != 0) return e;
     return disk.written(archive_end);
   });
-  std::optional<std::uint64_t> total;
-  std::uint64_t count = 0;
+  // This and last_percent outlive the single request, so a resumed download goes on where it broke.
+  ArchiveTransfer transfer(endpoints.total_timeout);
   std::optional<std::uint8_t> last_percent;
   runtime::http::DownloadHooks hooks;
   hooks.on_head = [&](const runtime::http::Head& head) {
     // An answer with an error status neither sets the total nor reports progress. Without a
-    // content length `total` stays empty and the chunks report no percentages.
+    // content length the total stays unknown and the chunks report no percentages.
     if (head.success()) {
-      total = head.content_length();
-      report(0, Stage::downloading);
+      const bool first = transfer.received() == 0;
+      if (!transfer.begin(head)) return false;
+      // A resumed download does not fall back to 0.
+      if (first) report(0, Stage::downloading);
     }
     return true;
   };
   hooks.on_chunk = [&](std::span<const char> chunk) {
+    const std::span<const char> fresh = transfer.unseen(chunk);
+    if (fresh.empty()) return true;
     // Returning false ends the transfer when the bytes could not be stored.
-    if (buffers.write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}) != 0) return false;
-    count += chunk.size();
-    if (total && *total > 0) {
-      // With 300 of 400 bytes this gives 75. The full 400 would give 100 but is held at 99, so 100
-      // first appears with the verifying stage. The cap also keeps the value within eight bits if
-      // more bytes arrive than were announced.
-      const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(count * 100 / *total, 99));
-      // One report for each change of percentage, not for each chunk. last_percent starts unset,
-      // so a first value of 0 is reported too.
-      if (percent != last_percent) {
-        report(percent, Stage::downloading);
-        last_percent = percent;
-      }
+    if (buffers.write({reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()}) != 0) return false;
+    transfer.stored(fresh.size());
+    // One report for each change of percentage, not for each chunk. last_percent starts unset,
+    // so a first value of 0 is reported too.
+    if (const auto percent = transfer.percent(); percent && percent != last_percent) {
+      report(*percent, Stage::downloading);
+      last_percent = percent;
     }
     return true;
   };
@@ -380,19 +479,32 @@
   runtime::http::Options options;
   options.user_agent = "QuorvaDesktop/" + std::string(diagnostics::kVersion);
   options.connect_timeout = endpoints.connect_timeout;
+  // For the first request; one that resumes gets what is left of it.
   options.total_timeout = endpoints.total_timeout;
   options.allow_loopback_http = endpoints.allow_loopback_http;
   options.ca_file = endpoints.ca_file;
   // Large body chunks: fewer writes and digest updates for an archive of hundreds of megabytes.
   options.receive_buffer_bytes = 512 * 1024;
 
-  if (auto fetched = runtime::http::download(request, options, hooks, stop); !fetched) {
+  for (;;) {
+    const auto fetched = runtime::http::download(request, options, hooks, stop);
+    if (fetched) break;
     const auto& e = fetched.error();
+    if (transfer.resume_after(e)) {
+      log::info(kTarget, "engine archive download interrupted; resuming",
+                {{"asset", asset.name}, {"kind", e.code()}, {"bytes", transfer.received()}, {"error", e.detail}});
+      if (pause_for(transfer.pause_length(), stop)) {
+        request.resume_from = transfer.received();
+        options.total_timeout = transfer.time_left();
+        continue;
+      }
+    }
     log::warn(kTarget, "engine archive download failed",
               {{"asset", asset.name}, {"kind", e.code()}, {"status", e.status}, {"error", e.detail}});
-    // A sink error comes from our side, the storing of the bytes, and is an io failure; the other
-    // kinds count as network failures.
-    return failure(e.kind == runtime::http::Error::Kind::sink ? InstallFailure::io : InstallFailure::network);
+    // A sink error comes from our side. It is an io failure when the bytes could not be stored, but
+    // a refused answer is the server's doing and counts as a network failure like the other kinds.
+    const bool not_stored = e.kind == runtime::http::Error::Kind::sink && !transfer.refused();
+    return failure(not_stored ? InstallFailure::io : InstallFailure::network);
   }
   // The last, partly filled buffer must reach both the file and the digest before hash.finish is
   // asked and the archive is unpacked, so these steps keep their order.
@@ -404,7 +516,7 @@
   }
   const auto sum = hash.finish();
   if (!sum) return failure(InstallFailure::io);
-  log::info(kTarget, "engine archive downloaded", {{"bytes", count}});
+  log::info(kTarget, "engine archive downloaded", {{"bytes", transfer.received()}});
   report(100, Stage::verifying);
 
   const std::string digest = crypto::hex::encode(*sum);
